The demo mode tests accept any mix of models as long as at least nine demo devices are announced, although three of each model are intended. Nothing checks that a server started without `--demo` stays free of demo devices and demo design entries. Please cover both, so that a lopsided demo network, or demo content on a normal server, fails the tests.

`ClientsFindEveryDemoDeviceAmongTheDiscoveredDevices` walks through `started`, counts each "Demo device " and requires at least nine. The comment beside that check says three of each model, but the assertion knows only the total. The count also becomes `demoDevices`, the number of devices that clients are expected to find, so it has to keep covering every announced device. The other gap is the option itself: this test passes `--demo`, and a server that announced demo devices regardless of the option would satisfy it just as well.

Suppose the server announces five QA-4, three QA-8 and one QM-16. The present loop yields nine, `ASSERT_GE(demoDevices, 9u)` holds, and the test goes on although two QM-16 devices are missing. With a count per model, the values are 5, 3 and 1, and the check for QM-16 fails because 1 is below 3. With three of each, the counts are 3, 3 and 3, the total is still nine, and everything passes as before.

I move the counting loop into a small function, `countOf`, because the same search is now needed for the total and for each model. Adding up three model counts to get `demoDevices` would be shorter, but a model that joins the demo later would then be left out of the number compared with the discovered devices. So the total keeps its own search for "Demo device ". The model checks use at least three rather than exactly three, in line with the existing lower bound, and they are `EXPECT_GE`, so one run names each model that falls short. The search text ends with the hyphen after the model, as in "Demo device QA-4-", so that a longer model name with the same beginning is not counted by mistake.

For the option, I add a case that starts the server with only `--port 0` and waits for "qorserver is running". I expect the server to print that line with or without `--demo`. Absence is only meaningful once the output is complete, so the case stops the server first and searches afterwards: `ChildProcess::wait` reads the rest of the output before it returns the exit code. A "Demo device " line that arrives after the running message is therefore still caught. The case looks for "Demo: " as well, the prefix of the design entries, since a design without devices would be just as wrong on a normal server.

I leave device type registration out of the new case. Plug-ins probably load without `--demo` too, but that is a separate matter and the case should not depend on it. I also do not ask for an empty list of discovered devices there, because a server without the simulated network may find real equipment on the machine's own network. Checking the server's own announcements keeps the result independent of where the test runs.

@@ -32,6 +32,24 @@
   EXPECT_EQ(server.wait(30000), 0) << server.output();
 }
 
+// How often `what` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+TEST(DemoCommandTest, WithoutTheOptionThereIsNoDemoContent) {
+  ChildProcess server({QORSERVER_PATH, "--port", "0"});
+  ASSERT_TRUE(server.waitForOutput("qorserver is running", 30000)) << server.output();
+  server.signal(SIGINT);
+  EXPECT_EQ(server.wait(30000), 0) << server.output();
+  // Looked for after the exit, when the output is complete.
+  for (const char* text : {"Demo device ", "Demo: "}) {
+    EXPECT_EQ(countOf(server.output(), text), 0u) << text << "\n" << server.output();
+  }
+}
+
 TEST(DemoCommandTest, ClientsFindEveryDemoDeviceAmongTheDiscoveredDevices) {
   ChildProcess server({QORSERVER_PATH, "--port", "0", "--demo"});
   ASSERT_TRUE(server.waitForOutput("qorserver serving ", 30000)) << server.output();
@@ -39,10 +57,12 @@
   const std::string started = server.output();
   ASSERT_TRUE(std::regex_search(started, m, std::regex("qorserver serving (ws://\\S+)"))) << started;
   const std::string url = m[1].str();
-  std::size_t demoDevices = 0;
-  for (auto at = started.find("Demo device "); at != std::string::npos; at = started.find("Demo device ", at + 1))
-    ++demoDevices;
-  ASSERT_GE(demoDevices, 9u);  // three of each model
+  const std::size_t demoDevices = countOf(started, "Demo device ");
+  ASSERT_GE(demoDevices, 9u) << started;
+  // Three of each model, not just nine of any.
+  for (const char* text : {"Demo device QA-4-", "Demo device QA-8-", "Demo device QM-16-"}) {
+    EXPECT_GE(countOf(started, text), 3u) << text << "\n" << started;
+  }
 
   // Listed as soon as they have answered; a client polls until they are all there.
   std::size_t listed = 0;
